The Blq column table relies on rules that are written only in comments. Today a row can pair a kind with a member of the wrong type, give a Text column no width, or repeat another column's name or member, and it still compiles. A row put in the wrong place can also move BlqCpfCgcCed out of the last base position unnoticed. We want such mistakes in the table to stop the build with a message that says what is wrong, because otherwise they surface only against a real database. What callers get from the column list, the names and the lookup must stay the same.

The table in columns() is a QList filled from a braced list on first use, so the compiler checks only that each row converts to Column. That is a weak check, because Member is a variant that accepts a pointer to any of six member types, whatever the kind beside it says. The other rules are prose: the comment says that only Text columns have a width, that the base part ends with BlqCpfCgcCed, and that new columns go after BlqPixEmv. Nothing enforces any of this.

Take the row for BlqDatMul, which is K::Date with &BlqTitle::datMul. If someone writes &BlqTitle::valMul there by mistake, the present code compiles, because a pointer to an optional double is a valid Member. The list then holds a Date column tied to a money member that BlqValMul already uses. The mistake would appear only when a title is stored or read, and how it would appear probably depends on what the row code does with the member.

Position is just as fragile. kBaseColumns is 32, so the last base column sits at index 31, and that has to be BlqCpfCgcCed. If a new row goes in before it, BlqCpfCgcCed moves to index 32 and drops out of the columns that createTable takes, while the new column slips into them. The present code accepts that silently. PgSchema.cpp and BlqUpgrade.cpp both index columns() by position, so a shift of one is a real risk for them.

Everything in a row is a compile-time value: a string literal, an enumerator, an int and a pointer to member. The table can therefore be a static constexpr array inside columns(), with static_assert reading it directly. The QList that callers receive is then constructed from that array. It is still a function-local static, so references and pointers into it stay valid as before, and columns() keeps its signature. The rows themselves do not change.

I considered one helper per kind, such as a function that takes only a name, a width and a QString member. That would make a mismatched row impossible to write, but it touches every row and still says nothing about duplicates or positions. A runtime assertion on first use is the other obvious choice, but it needs somebody to run the right path in a debug build. A compile-time check needs neither.

The row check, fits(), first requires a positive width for Text and zero for every other kind. It then compares the variant's active alternative with the kind: qint32 for AutoInc, QString for Text and Memo, QDate for Date, and the optional double, qint32 and bool for Money, Integer and Logical. A kind that the switch does not handle returns false, so a new enumerator cannot be used in the table until someone decides which member type holds it. With these rules the mistaken BlqDatMul row above stops the build.

isSound() runs that check on each row and compares the row with every later one. Two rows may share neither a name nor a member. find() ignores case, so the name comparison has to ignore it too: otherwise "BlqValMul" and "blqvalmul" would count as different names, yet find() could only ever return the first. A small ASCII comparison is enough, since the column names are plain ASCII literals. It also means that the comment in find() about the first match winning should now say that there is at most one match.

Two further assertions fix the positions. Index kBaseColumns - 1 must be BlqCpfCgcCed, and index kBaseColumns + 2 must be BlqPixEmv. The first catches a row inserted into the base part, and the second catches one inserted between BlqCpfCgcCed and BlqPixEmv. A row appended after BlqPixEmv passes both, which is exactly where the comment sends it. Swapping two earlier base columns is not caught, and I accept that, because catching it would mean writing the whole order a second time.

The assertions are themselves the test of the table, so there is little to add at run time. The existing test already compares the sizes of names() and columns(), and it should pass unchanged. It is worth checking by hand that each kind of mistake fails the build: a wrong member, a Text width of 0, a repeated name in different case, and a row inserted before BlqCpfCgcCed.

@@ -1,18 +1,69 @@
 /*
- * Keeps the Blq column list as one static table built on first use. names() derives a parallel
+ * Keeps the Blq column list as one constexpr table that is checked when this file compiles. The
+ * list handed out is built from it on first use. names() derives a parallel
  * list of names from it, and find() looks a column up by name. Both walk columns(), so a column's
  * position is the same everywhere.
  */
 #include "BlqSchema.h"
 
+#include <iterator>
+
 using K = BlqSchema::Kind;
+
+namespace {
+// Whether the member's type can hold the column's kind, and the width is given just for Text.
+constexpr bool fits(const BlqSchema::Column& c)
+{
+    if (c.kind == K::Text ? c.width <= 0 : c.width != 0)
+        return false;
+    switch (c.kind) {
+    case K::AutoInc:
+        return std::holds_alternative<qint32 BlqTitle::*>(c.member);
+    case K::Text:
+    case K::Memo:
+        return std::holds_alternative<QString BlqTitle::*>(c.member);
+    case K::Date:
+        return std::holds_alternative<QDate BlqTitle::*>(c.member);
+    case K::Money:
+        return std::holds_alternative<std::optional<double> BlqTitle::*>(c.member);
+    case K::Integer:
+        return std::holds_alternative<std::optional<qint32> BlqTitle::*>(c.member);
+    case K::Logical:
+        return std::holds_alternative<std::optional<bool> BlqTitle::*>(c.member);
+    }
+    return false;
+}
+
+// Ignores ASCII case, since find() ignores case too.
+constexpr bool sameName(const char* a, const char* b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
+    for (; *a && lower(*a) == lower(*b); ++a)
+        ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Whether every column fits and no two share a name or a member.
+constexpr bool isSound(const BlqSchema::Column* first, const BlqSchema::Column* last)
+{
+    for (; first != last; ++first) {
+        if (!fits(*first))
+            return false;
+        for (const BlqSchema::Column* c = first + 1; c != last; ++c) {
+            if (sameName(first->name, c->name) || first->member == c->member)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 const QList<BlqSchema::Column>& BlqSchema::columns()
 {
     // The order is table order. createTable takes only the first kBaseColumns (32) entries, up to
     // BlqCpfCgcCed, so BlqValMul, BlqDatMul and BlqPixEmv must stay at the end, and any new column
-    // goes after them. Width is given only for Text columns.
-    static const QList<Column> all = {
+    // goes after them. Width is given only for Text columns. The assertions below check this.
+    static constexpr Column table[] = {
         {"BlqSeq", K::AutoInc, 0, &BlqTitle::seq},
         {"BlqAgeCod", K::Text, 4, &BlqTitle::ageCod},
         {"BlqCtrCod", K::Text, 9, &BlqTitle::ctrCod},
@@ -49,6 +100,14 @@
         {"BlqDatMul", K::Date, 0, &BlqTitle::datMul},
         {"BlqPixEmv", K::Memo, 0, &BlqTitle::pixEmv},
     };
+    static_assert(isSound(std::begin(table), std::end(table)),
+                  "a column's kind, width and member disagree, or two share a name or a member");
+    static_assert(sameName(table[kBaseColumns - 1].name, "BlqCpfCgcCed"),
+                  "the first kBaseColumns columns must end with BlqCpfCgcCed");
+    static_assert(sameName(table[kBaseColumns + 2].name, "BlqPixEmv"),
+                  "a new column goes after BlqPixEmv");
+
+    static const QList<Column> all(std::begin(table), std::end(table));
     return all;
 }
 
@@ -68,7 +127,8 @@
 const BlqSchema::Column* BlqSchema::find(QStringView name)
 {
     for (const Column& c : columns()) {
-        // Linear scan where the first match wins, with case ignored. For example, "blqNomCed", as
+        // Linear scan with case ignored. columns() asserts that no two names are equal that way,
+        // so there is at most one match. For example, "blqNomCed", as
         // written in BlqStatements::beneficiaries(), finds BlqNomCed. The pointer returned points
         // into the static list, so it stays valid for the life of the program.
         if (name.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
